Handing work to the main thread costs more than it should. Each `on_main_thread` call makes a heap copy of the function, even when the caller is already on the main thread. Off the main thread, each call also sets up and tears down its own event source, so a burst of small jobs pays that price for every job. Make both paths cheaper. Work asked for on the main thread must still run at once, and work from other threads must still run in the order it was handed over, including while a job runs a nested main loop.

`on_main_thread` is the one function here that any thread may call, and how often it is called is up to the rest of the host. Setup already hands arrivals through it, and background work probably does too. Its cost per call therefore matters more than that of the menu and tray functions, which run at the pace of a user's clicks.

At present every call does `new std::function<void()>(std::move(work))` and passes the pointer to `g_main_context_invoke_full`. If the calling thread owns the default context, GLib runs the callback immediately and then calls the destroy notifier, so the heap object lives only for the length of one call. On any other thread that finds the loop owned, GLib creates a new source, attaches it under the context lock and wakes the loop. After one dispatch that source is destroyed, because the callback answers `G_SOURCE_REMOVE`.

On the main thread, the remedy is to call `work()` directly. The condition needs care, because `g_main_context_invoke_full` also runs the work at once when no thread owns the context and the caller has no thread-default context of its own. That happens before the loop starts, or in a test that never runs one. If I checked only `g_main_context_is_owner`, such a call would wait for a loop that may never run. So I accept either ownership or a null `g_main_context_get_thread_default()`, and then require `g_main_context_acquire` to succeed. A worker fails to acquire while the main thread holds the loop, so its work is queued as it should be.

For other threads I want one long-lived source and a queue guarded by a mutex. The rule is that the source's ready time is 0 while the queue holds something and -1 while it is empty. `push` sets it to 0 only when the size becomes 1, and `run` sets it back to -1 when it takes the last job. The source keeps `g_source_new`'s default priority, which is the `G_PRIORITY_DEFAULT` that is passed explicitly today.

Suppose a worker hands over three jobs while the main loop is busy elsewhere. Today that makes three heap-allocated functions and three sources, each attached, dispatched and destroyed separately. With the queue, the sizes go 1, 2, 3 and only the first `push` touches the source. `run` then starts with `left` at 3, runs the jobs in order, and sets the ready time to -1 as it takes the third. For one call on the main thread, the heap-allocated wrapper disappears and no source is involved. A lone job from a worker still touches the source twice, once to make it ready and once to quiet it, but nothing is created or destroyed for it.

The simpler design would swap the whole queue into a local vector and run it. I reject that because a job may open a nested main loop, for instance for a dialog. Today the other pending sources still run inside that nested loop, whereas jobs held in a local vector would be stuck until it ended. So `run` takes one job at a time, the ready time stays at 0 while others wait, and `g_source_set_can_recurse` lets the nested loop dispatch the same source. If the nested loop empties the queue, the outer `run` sees that and stops.

`run` also limits itself to the number of jobs waiting when it starts. Without that limit, a worker that keeps handing over jobs could hold the main thread inside one dispatch and starve drawing and input. Jobs that arrive meanwhile keep the source ready, so the next iteration picks them up. The lock is released while a job runs and also while its captures are destroyed, because either may call back into `on_main_thread`.

The queue is allocated once and never freed, like `the_lifecycle`. Other threads may still hand work in while the process ends, and a static destructor would take the mutex away from under them. One ordering detail does shift: jobs stay in order among themselves, but their place relative to unrelated sources of the same priority is now that of the single source. I don't think anything should depend on that, since such an order was never promised.

Tests should pin down the behaviour and leave timing aside. A call on the thread that owns the loop should finish before it returns, and so should one made while no thread owns it. Several jobs from a worker should run on the main thread in the order they were handed over. A job that iterates the context itself should see the later jobs run inside it, each exactly once.

@@ -5,7 +5,9 @@
 #include <shell/native.hpp>
 #include <tolvane/config.hpp>
 
+#include <deque>
 #include <filesystem>
+#include <mutex>
 
 namespace host::lifecycle {
 
@@ -14,6 +16,55 @@
 // Made at setup and never destroyed: menus and the tray may still be in use as the loop ends.
 // Touched only on the main thread.
 Lifecycle* the_lifecycle = nullptr;
+
+// Work from other threads, waiting for the main loop. One source serves it all: its ready time is 0
+// while something waits and -1 otherwise. Never destroyed: threads may hand work in to the very end.
+class MainQueue {
+public:
+    static MainQueue& get() {
+        static MainQueue* queue = new MainQueue;
+        return *queue;
+    }
+
+    void push(std::function<void()> work) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(std::move(work));
+        if (waiting_.size() == 1) g_source_set_ready_time(source_, 0);
+    }
+
+private:
+    MainQueue() {
+        static GSourceFuncs functions = {
+            nullptr, nullptr,
+            [](GSource*, GSourceFunc, gpointer) -> gboolean {
+                get().run();
+                return G_SOURCE_CONTINUE;
+            },
+            nullptr, nullptr, nullptr};
+        source_ = g_source_new(&functions, sizeof(GSource));
+        // Work may run a loop of its own; what waits behind it runs there.
+        g_source_set_can_recurse(source_, TRUE);
+        g_source_attach(source_, nullptr);
+    }
+
+    // Runs what waits now; work that arrives meanwhile is left to the loop's next turn.
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (std::size_t left = waiting_.size(); left > 0 && !waiting_.empty(); --left) {
+            std::function<void()> work = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (waiting_.empty()) g_source_set_ready_time(source_, -1);
+            lock.unlock();
+            work();
+            work = nullptr;  // what it holds may hand in more work as it goes
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::deque<std::function<void()>> waiting_;
+    GSource* source_ = nullptr;
+};
 
 }  // namespace
 
@@ -62,14 +113,15 @@
 }
 
 void on_main_thread(std::function<void()> work) {
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
-        [](gpointer data) {
-            (*static_cast<std::function<void()>*>(data))();
-            return G_SOURCE_REMOVE;
-        },
-        new std::function<void()>(std::move(work)),
-        [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    // At once on the thread that has the loop, or that may take it while no thread has it.
+    GMainContext* loop = g_main_context_default();
+    if ((g_main_context_is_owner(loop) || g_main_context_get_thread_default() == nullptr) &&
+        g_main_context_acquire(loop)) {
+        work();
+        g_main_context_release(loop);
+        return;
+    }
+    MainQueue::get().push(std::move(work));
 }
 
 plinth::Result<void> menu_enable(const std::string& menu, const std::string& item, bool enabled) {
